AudioManager carries the same logic in two places. Creation and ApplySettings each read the sound effects and music switches with the same pair of statements. Sounds and music each look up their clip and build their own warning when it is missing. A change to either rule has to be made twice, and the copies can drift apart. Please have the switch reading and the lookup with its warning each written once. This is a pure cleanup: warning texts, a missing clip's effect, the moments the switches are read, and the music volume and fades must stay as they are.

Two pieces of logic appear twice here. Creation ends by setting `effectsOn_` and `musicOn_` from `GameSettings::IsOn`, and `ApplySettings` opens with the same two statements. Separately, the loop over `sounds` and the music branch both call `audio.FindClip`, test the result for null, and log a warning that starts with "AudioManager on '", the object's name and "': ". Only the end of the message and the use of the clip differ.

None of this is wrong today, but each pair has to agree. If creation and `ApplySettings` ever read the switches differently, a manager could start in a state that the next `ApplySettings` silently changes. The settings screen calls `ApplySettings` on the live instance, so both paths matter. The warning prefix is what lets a reader find the misconfigured object, so it should also have one form.

For the switches, I considered having creation call `ApplySettings` instead of reading them itself. That is shorter, and the `started_` check would keep the music from beginning early. However, `ApplySettings` also stops every source when effects are off, so creation would gain calls it does not make now. I would rather not rely on those being harmless in a cleanup. A small function, `ReadSwitches`, that only fills the two flags keeps both call sites doing exactly what they do. The flags are private members and the class declaration should stay untouched, so the function lives in an unnamed namespace and takes the flags by reference.

For the clips, `FindClipOrWarn` takes the audio system, the owning object, the clip name and the part of the warning that differs. It returns the clip, or null after logging. I pass `audio` in rather than letting the function fetch the service, because both callers already hold it, and this way the point where the service is first requested does not move. The caller writes its own problem text because the two endings really differ: a sound's warning names both the sound and the clip, while the music's names only the clip. Deriving both from one template would need a flag or would change a message.

Take an object named "Audio" with a sound "pickup" whose clip "coin" is not registered. The present lines log "AudioManager on 'Audio': sound 'pickup' names no clip ('coin'); it stays silent" and then pass null to `SetClip`. Under the new lines the caller supplies everything from "sound 'pickup'" onwards, the function puts "AudioManager on 'Audio': " in front, and `SetClip` again receives null. The text is the same character for character.

With `music` set to "theme" and no such clip, the present lines log "AudioManager on 'Audio': no music clip 'theme'" and call `PlayMusic` with null, `musicVolume` and 1.5f. The new lines do the same. Passing null on matters, because the mixer documents it as stopping the music, so the function must not turn a missing clip into an early exit. In both places the warning still comes before the clip is used, since the function returns before `SetClip` or `PlayMusic` is entered. An empty `music` never reaches the lookup, because the surrounding condition excludes it, whereas a sound with an empty clip name is still looked up like any other.

One small cost is that the problem text is now built even when the clip is found. That happens once per sound at creation and once each time the music branch runs, not on a per-frame path, so I accept it. Passing a callable to delay the concatenation would make the call sites harder to read for no practical gain.

Tests should pin down what must not move. A capture of the log can compare both complete warnings, including the object name, and check that a registered clip produces none. For the switches, a manager created with effects off should play nothing even before its first frame, and a changed switch should take hold when `ApplySettings` runs. A missing music clip should leave `musicPlaying()` false.

@@ -16,6 +16,27 @@
 
 namespace island {
 
+namespace {
+
+// The clip called `clipName`, or nullptr after a warning. The warning names the manager's object,
+// `owner`, and goes on with `problem`, which says what lacks its clip.
+std::shared_ptr<const engine::AudioClip> FindClipOrWarn(const engine::AudioSystem& audio,
+                                                        const engine::GameObject& owner,
+                                                        const std::string& clipName,
+                                                        const std::string& problem) {
+  std::shared_ptr<const engine::AudioClip> clip = audio.FindClip(clipName);
+  if (!clip) engine::LogWarning("AudioManager on '" + owner.name() + "': " + problem);
+  return clip;
+}
+
+// Reads the player's effects and music switches into the manager's cached flags.
+void ReadSwitches(engine::Scene& scene, bool& effectsOn, bool& musicOn) {
+  effectsOn = GameSettings::IsOn(scene, GameSettings::Setting::SoundEffects);
+  musicOn = GameSettings::IsOn(scene, GameSettings::Setting::Music);
+}
+
+}  // namespace
+
 void AudioManager::Describe(engine::FieldVisitor& v) {
   v.Field("sounds", sounds);
   v.Field("music", music);
@@ -27,19 +48,15 @@
   for (Sound& sound : sounds) {
     auto* source = gameObject().AddComponent<engine::AudioSource>();
     sound.source = engine::Ref<engine::AudioSource>(source);
-    std::shared_ptr<const engine::AudioClip> clip = audio.FindClip(sound.clip);
-    if (!clip) {
-      engine::LogWarning("AudioManager on '" + gameObject().name() + "': sound '" + sound.name +
-                         "' names no clip ('" + sound.clip + "'); it stays silent");
-    }
-    source->SetClip(std::move(clip));
+    source->SetClip(FindClipOrWarn(audio, gameObject(), sound.clip,
+                                   "sound '" + sound.name + "' names no clip ('" + sound.clip +
+                                       "'); it stays silent"));
     source->volume = sound.volume;
     source->Apply();
   }
   // Kept at the same positions as the sounds, since Play uses one index for both.
   playCounts_.assign(sounds.size(), 0);
-  effectsOn_ = GameSettings::IsOn(scene(), GameSettings::Setting::SoundEffects);
-  musicOn_ = GameSettings::IsOn(scene(), GameSettings::Setting::Music);
+  ReadSwitches(scene(), effectsOn_, musicOn_);
 }
 
 void AudioManager::OnStart() {
@@ -72,8 +89,7 @@
 }
 
 void AudioManager::ApplySettings() {
-  effectsOn_ = GameSettings::IsOn(scene(), GameSettings::Setting::SoundEffects);
-  musicOn_ = GameSettings::IsOn(scene(), GameSettings::Setting::Music);
+  ReadSwitches(scene(), effectsOn_, musicOn_);
   if (!effectsOn_) {
     for (Sound& sound : sounds)
       if (engine::AudioSource* source = sound.source.get()) source->Stop();
@@ -82,12 +98,9 @@
   if (!started_) return;
   engine::AudioSystem& audio = scene().Service<engine::AudioSystem>();
   if (musicOn_ && !music.empty()) {
-    std::shared_ptr<const engine::AudioClip> clip = audio.FindClip(music);
-    if (!clip) {
-      engine::LogWarning("AudioManager on '" + gameObject().name() + "': no music clip '" + music +
-                         "'");
-    }
-    audio.mixer().PlayMusic(std::move(clip), musicVolume, 1.5f);
+    audio.mixer().PlayMusic(
+        FindClipOrWarn(audio, gameObject(), music, "no music clip '" + music + "'"), musicVolume,
+        1.5f);
   } else {
     audio.mixer().StopMusic(0.6f);
   }
